The lot subdivision tests let several broken layouts through. The depth and snapping tests each try one seed and pass even when no lots come back. The tiling test judges overlap only by total area, so lots can cover each other as long as the unbuilt middle leaves room. It also misses a gap along the block's edge, a road side that is not an edge of its lot, and a front that faces a shorter road side. These tests should fail on such layouts, and the depth and snapping limits should be checked over a range of seeds.

The checks on the lot layout are weaker than they look. `LotRules` and `PlannedLot` document a fairly precise contract: parts are cut until they fit the depth and frontage, parts with road access are returned, road sides are edges of the lot, and the front points to the longest of them. The tests touch most of these promises, but in several places a layout that breaks one of them would still pass.

The plainest hole is in the depth and snapping tests. Both iterate directly over the result of `Lots`, one with seed 3 and the other with seed 5, and every expectation sits inside that loop. If `SubdivideLots` returned an empty vector, the loop body would never run and both tests would pass. The tiling test already guards against this with `ASSERT_FALSE(lots.empty())`, so the same guard belongs in these two.

The single seed is the other weakness there. The cuts depend on the random stream, so one seed exercises one set of cuts. A cut that leaves a part slightly too deep, or one that misses a multiple of 10, could well appear under seed 4 and not under seed 3. The tiling test already runs seeds 0 to 19, and using the same range in both tests keeps the old seeds 3 and 5 included, so no present check is lost.

Running more seeds is only safe if the limits hold for any seed. The header says a piece is split until each part is no deeper than the style allows and no wider than a lot frontage. In the depth test `minFrontage` and `maxFrontage` are both 20, so the drawn frontage cannot vary, and the bounds 30.01 and 20.01 remain right whatever the seed. For snapping, cuts fall on multiples of the snap size from a part's end. The block measures 90 by 70, so its ends are multiples of 10, and each further cut keeps that property.

In the tiling test, overlap is judged by comparing the summed area with 90 * 70 plus 1. That only works if the lots fill the block, and the comment just below says that the middle stays unbuilt. Suppose the correct lots cover 5400 and one lot of 20 by 30 is returned twice. The sum becomes 6000, which is below 6301 and above the lower bound of 3150, so both area checks accept it. With a pairwise comparison, the two copies overlap by 20 in one direction and 30 in the other, and the test fails.

For the pairwise comparison I compare bounding boxes and do not intersect the polygons. The block is an axis-aligned rectangle, and cutting a rectangle across its longer side gives rectangles again, so a lot fills its box and box overlap means lot overlap. General polygon clipping in a test would be far more code and could be wrong itself. The limitation is that the comparison suits blocks like this one, so the comment on the box type says so.

Neighbouring lots share a border, and rounding may push their coordinates slightly past each other. I therefore count an overlap only when it exceeds 0.02 in both x and z. That is the same size of tolerance the test uses for the distance of a road side from the block's edge. Two lots that meet along a line overlap by about 0 in one direction and pass, and so do two lots that meet only at a corner.

The test's name promises that the lots tile the block's edge, yet nothing measures that. Dropping one lot with 20 metres of road would leave the area well above half the block, and each remaining lot would still look fine. Since only parts without road access are left out, the lengths of all road sides should add up to the outline of the block, which is 2 * (90 + 70) = 320. With that lot missing the sum is 300, and the new expectation fails. A tolerance of 0.5 allows for rounding and stays far below the width of any plausible lot.

The road sides themselves are checked only by their midpoint. A segment from (10, 0) to (50, 0) on a lot that spans x from 20 to 40 has its midpoint at (30, 0), which lies on the edge, so it passes today although it reaches 10 metres into both neighbours. The header describes a road side as an edge of the lot, given in the direction of `print`. I look for a consecutive pair of corners that matches its start and end, which catches a wrong length and a reversed direction alike. I match within 0.01 and not with `operator==`, because the exact float values are not what the contract is about.

The front is the last gap. Its length is checked, and a point 80 metres along it has to fall outside the block. On a corner lot, either of the two outward directions satisfies both conditions, so a front towards the shorter road side goes unnoticed. Take a lot with corners (0, 0), (30, 0), (30, 20) and (0, 20): its road sides measure 30 and 20, so the front should be (0, -1). A front of (-1, 0) passes today as well.

To check this I use the orientation of the outline. It runs counter-clockwise, so for a side (x, z) the vector (z, -x) points out of the lot; for the side (30, 0) that gives (0, -30), which is towards the road. I project the front onto that direction and treat the side as faced when the result is above 0.99. The longest faced side must then be as long as the longest road side. For the wrong front in the example the faced length is 20 against 30, and the expectation fails.

Comparing lengths also settles ties. A corner lot of 20 by 20 has two equally long road sides, and the header does not say which one wins. Either front gives a faced length of 20, so the test accepts both. If the front faces no road side at all, the faced length stays 0 and the test fails, as it should.

The existing expectations stay, including the area bounds, because they still catch other mistakes cheaply. The minimum and maximum loop in the depth test moves into a shared helper, since the overlap check needs the same box. The new failure messages carry the seed, because with twenty layouts per test a bare failure would not tell which one to replay. All of this rests on the documented behaviour of `SubdivideLots`, so no production code has to change.

@@ -46,6 +46,37 @@
     return true;
 }
 
+// The box around an outline, along the axes. On a block like kBlock the cuts run along the axes
+// too, so there a lot fills its box.
+struct PlanBox {
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+};
+
+PlanBox BoxOf(const PlanPolygon& print) {
+    PlanBox box;
+    for (Vector2z p : print) {
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minZ = std::min(box.minZ, p.z), box.maxZ = std::max(box.maxZ, p.z);
+    }
+    return box;
+}
+
+// Neighbours share a border, so only an overlap beyond rounding in both directions counts.
+bool BoxesOverlap(const PlanBox& a, const PlanBox& b) {
+    return std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) > 0.02f &&
+           std::min(a.maxZ, b.maxZ) - std::max(a.minZ, b.minZ) > 0.02f;
+}
+
+// True when the outline has an edge that starts at a and ends at b, in that direction.
+bool HasEdge(const PlanPolygon& print, Vector2z a, Vector2z b) {
+    for (size_t i = 0; i < print.size(); ++i) {
+        const Vector2z start = print[i] - a;
+        const Vector2z end = print[(i + 1) % print.size()] - b;
+        if (std::hypot(start.x, start.z) < 0.01f && std::hypot(end.x, end.z) < 0.01f) return true;
+    }
+    return false;
+}
+
 TEST(LotSubdivision, TheSeedDecidesTheLots) {
     const auto first = Lots(kBlock, Varied(), 7);
     ASSERT_FALSE(first.empty());
@@ -61,7 +92,7 @@
     for (std::int64_t seed = 0; seed < 20; ++seed) {
         const auto lots = Lots(kBlock, Varied(), seed);
         ASSERT_FALSE(lots.empty());
-        double area = 0;
+        double area = 0, roadLength = 0;
         for (const PlannedLot& lot : lots) {
             ASSERT_GE(lot.print.size(), 3u);
             EXPECT_GT(SignedArea2(lot.print), 0);
@@ -73,13 +104,25 @@
                 EXPECT_LE(p.z, 70.01f);
             }
             ASSERT_FALSE(lot.roadSides.empty());
-            // Every road side lies on the block's edge; the front points out across it.
+            // Every road side is an edge of the lot on the block's edge; the front points out
+            // across the longest one.
+            float longest = 0, longestFaced = 0;
             for (const auto& [a, b] : lot.roadSides) {
                 // The smallest distance to the four edges is 0 on the edge: (30, 0) gives min(30,
                 // 60, 0, 70) = 0.
                 const Vector2z mid = Vector2z::Lerp(a, b, 0.5f);
                 EXPECT_LT(std::min({mid.x, 90 - mid.x, mid.z, 70 - mid.z}), 0.02f);
+                EXPECT_TRUE(HasEdge(lot.print, a, b)) << "seed " << seed;
+                const Vector2z side = b - a;
+                const float length = std::hypot(side.x, side.z);
+                roadLength += length;
+                longest = std::max(longest, length);
+                // The outline runs counter-clockwise, so (side.z, -side.x) points out of the lot.
+                const float across = (side.z * lot.front.x - side.x * lot.front.z) / length;
+                if (across > 0.99f) longestFaced = std::max(longestFaced, length);
             }
+            // Comparing lengths accepts either front when two road sides are equally long.
+            EXPECT_NEAR(longestFaced, longest, 0.02) << "seed " << seed;
             EXPECT_NEAR(std::hypot(lot.front.x, lot.front.z), 1, 1e-4);
             Vector2z centre;
             for (Vector2z p : lot.print) centre = centre + p;
@@ -88,7 +131,15 @@
             const Vector2z outside = centre + Vector2z(lot.front.x * 80, lot.front.z * 80);
             EXPECT_FALSE(Inside(kBlock, outside)) << "seed " << seed;
         }
+        // The unbuilt middle could hide an overlap from the area, so the lots are also compared
+        // in pairs.
         EXPECT_LE(area, 90.0 * 70.0 + 1.0) << "lots do not overlap";
+        for (size_t i = 0; i < lots.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(BoxesOverlap(BoxOf(lots[i].print), BoxOf(lots[j].print)))
+                    << "seed " << seed << ", lots " << j << " and " << i;
+        // No gap along the roads: the road sides add up to the block's outline.
+        EXPECT_NEAR(roadLength, 2 * (90.0 + 70.0), 0.5) << "seed " << seed;
         // Only the middle, out of reach of the roads, stays unbuilt.
         EXPECT_GE(area, 0.5 * 90.0 * 70.0) << "seed " << seed;
     }
@@ -99,18 +150,17 @@
     rules.minFrontage = rules.maxFrontage = 20;
     rules.maxDepth = 30;
     rules.snapSize = 0;
-    for (const PlannedLot& lot : Lots(kBlock, rules, 3)) {
-        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-        for (Vector2z p : lot.print) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    for (std::int64_t seed = 0; seed < 20; ++seed) {
+        const auto lots = Lots(kBlock, rules, seed);
+        ASSERT_FALSE(lots.empty()) << "seed " << seed;
+        for (const PlannedLot& lot : lots) {
+            const PlanBox box = BoxOf(lot.print);
+            const float sizeX = box.maxX - box.minX, sizeZ = box.maxZ - box.minZ;
+            // Depth runs along z for some lots and along x for others, so the sides are compared
+            // by length.
+            EXPECT_LE(std::max(sizeX, sizeZ), 30.01f) << "seed " << seed;
+            EXPECT_LE(std::min(sizeX, sizeZ), 20.01f) << "seed " << seed;
         }
-        // Depth runs along z for some lots and along x for others, so the sides are compared by
-        // length.
-        const float longSide = std::max(maxX - minX, maxZ - minZ);
-        const float shortSide = std::min(maxX - minX, maxZ - minZ);
-        EXPECT_LE(longSide, 30.01f);
-        EXPECT_LE(shortSide, 20.01f);
     }
 }
 
@@ -119,13 +169,17 @@
     rules.minFrontage = rules.maxFrontage = 20;
     rules.maxDepth = 30;
     rules.snapSize = 10;
-    for (const PlannedLot& lot : Lots(kBlock, rules, 5))
-        for (Vector2z p : lot.print) {
-            // remainder measures to the nearest multiple: 9.995 gives -0.005, where fmod would
-            // give 9.995.
-            EXPECT_NEAR(std::remainder(p.x, 10.0f), 0, 0.01) << p.x;
-            EXPECT_NEAR(std::remainder(p.z, 10.0f), 0, 0.01) << p.z;
-        }
+    for (std::int64_t seed = 0; seed < 20; ++seed) {
+        const auto lots = Lots(kBlock, rules, seed);
+        ASSERT_FALSE(lots.empty()) << "seed " << seed;
+        for (const PlannedLot& lot : lots)
+            for (Vector2z p : lot.print) {
+                // remainder measures to the nearest multiple: 9.995 gives -0.005, where fmod
+                // would give 9.995.
+                EXPECT_NEAR(std::remainder(p.x, 10.0f), 0, 0.01) << p.x << ", seed " << seed;
+                EXPECT_NEAR(std::remainder(p.z, 10.0f), 0, 0.01) << p.z << ", seed " << seed;
+            }
+    }
 }
 
 TEST(LotSubdivision, UnusableRulesOrPiecesGiveNoLots) {
